Shared libraries built with _FORTIFY_SOURCE can have an open without a mode, whose flags are computed at run time, turned into a call to libc's checked entry point. Those opens bypass our definitions, so reading evidence through such a library can still change access times. They should get the same access-time treatment as the plain opens. A call that omits a required mode must still abort.

The object defines the plain open functions so that calls from shared libraries bind to the executable before libc. The header comment says it defines no other symbol, and that is the gap. When a library is compiled with _FORTIFY_SOURCE and optimisation, glibc's headers rewrite an open() that has no mode argument and whose flags are not a compile-time constant. The call becomes __open_2(), and the other three functions have __open64_2(), __openat_2() and __openat64_2(). Those names resolve to libc, which then uses its own internal open, so our definitions are never reached. Distribution builds are commonly fortified, and an image library probably computes its flags from an access mode, so this is a likely path for evidence files.

The direct remedy is to define those four symbols here too and send them to open_keeping_access_time, the function the existing definitions already use. Requiring every library to be built without fortification would put the burden on packages we do not control. Looking up libc's versions at run time would not help either, because they would open the file without our treatment. The 64-bit forms add O_LARGEFILE, just as openat64() does.

The checked forms take no mode, and libc aborts if the flags need one. I want to keep that behaviour, because passing a mode of 0 silently would create a file with no permissions. The condition already exists inside mode_argument: O_CREAT is set, or all the bits of O_TMPFILE are. I move it into a small predicate, needs_mode, so that both paths share one rule, and a new no_mode either aborts or returns 0. The abort comes from std::abort(), which needs <cstdlib>, so the process still ends with SIGABRT but libc's explanatory message is not printed. mode_argument gives the same results as before: with O_CREAT it reads the argument, and with plain O_RDONLY it returns 0.

Take __openat64_2(AT_FDCWD, "disk.E01", O_RDONLY) from a fortified library. Today it goes to libc and the file is opened with ordinary read-only flags. With the new definition it reaches open_keeping_access_time with O_RDONLY | O_LARGEFILE and mode 0. For __open_2("out", O_WRONLY | O_CREAT), libc aborts today, and no_mode aborts before any system call is made.

A test should build a small shared library with optimisation and _FORTIFY_SOURCE, pass the flags in at run time, and confirm that the library really imports the checked symbol. It can then open a file owned by the test user and look for O_NOATIME in the result of fcntl(fd, F_GETFL). A child process that passes O_CREAT without a mode should die with SIGABRT. The header comment has to name the new symbols, since its claim about defining no other symbol would otherwise become false.

@@ -16,7 +16,12 @@
 //
 // The opens are made with the system call itself, not through libc, whose
 // open these definitions replace. This object is linked into the executables
-// (it is no part of the layer libraries), and defines no other symbol.
+// (it is no part of the layer libraries), and defines no symbol but those four
+// and their checked forms, __open_2(), __open64_2(), __openat_2() and
+// __openat64_2(). A library built with _FORTIFY_SOURCE calls the checked form
+// when it gives no mode and its flags are not known at compile time; libc's
+// own would go on to its internal open, past these definitions.
+//
 // The checked inline open() of a fortified build would clash with these
 // definitions.
 #undef _FORTIFY_SOURCE
@@ -26,13 +31,25 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 
 namespace {
 
+// Whether the open may create a file, and so must be given a mode.
+bool needs_mode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 // The mode argument, which is there only when the open may create a file.
 mode_t mode_argument(int flags, va_list arguments) {
-  const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
-  return creates ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+  return needs_mode(flags) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+}
+
+// The mode of a checked open, which is given none: as in libc, the process is
+// aborted when the flags need one.
+mode_t no_mode(int flags) {
+  if (needs_mode(flags)) std::abort();
+  return 0;
 }
 
 int system_openat(int directory, const char* path, int flags, mode_t mode) {
@@ -85,4 +102,20 @@
   return open_keeping_access_time(directory, path, flags | O_LARGEFILE, mode);
 }
 
+int __open_2(const char* path, int flags) {
+  return open_keeping_access_time(AT_FDCWD, path, flags, no_mode(flags));
+}
+
+int __open64_2(const char* path, int flags) {
+  return open_keeping_access_time(AT_FDCWD, path, flags | O_LARGEFILE, no_mode(flags));
+}
+
+int __openat_2(int directory, const char* path, int flags) {
+  return open_keeping_access_time(directory, path, flags, no_mode(flags));
+}
+
+int __openat64_2(int directory, const char* path, int flags) {
+  return open_keeping_access_time(directory, path, flags | O_LARGEFILE, no_mode(flags));
+}
+
 }  // extern "C"
